The log-log table lookup (function_g mode 2) and interp_table only give sensible values when the abscissas ascend. With a table stored from high to low, interp_table returns one of the two end ordinates for any argument, and at the wrong end when the argument lies outside the range. The log-log lookup can extrapolate from the wrong pair of points. Neither says anything is wrong.

Please let both lookups accept tables in descending order, interpolating inside the range and keeping their present treatment beyond the ends. Results for ascending tables must stay as they are. The spline mode is not part of this.

Both lookups depend on the direction of the table, and they fail differently when it is reversed. In interp_table the bisection already computes an ascending flag and is meant to work "in the table's own sense", but the two end checks before it assume rising abscissas. With falling ones, any t at or below x[0] returns y[0], and any larger t is also above x[n - 1] and returns y[n - 1]. The bisection is therefore never reached for a descending table, and its direction handling has no effect.

The log-log lookup has no direction handling at all. Its loop moves khi down whenever log10 of the middle abscissa exceeds lt, which is the right move only in a rising table. In a falling one it walks away from the bracketing pair, and the weight g is then formed from a pair that does not contain t. The result is a finite, plausible number, which is worse than a stop because it goes unnoticed.

Two small tables show this. For interp_table take x = 10, 5, 0 and y = 1, 2, 4. At t = 7.5 the present code returns 1, because 7.5 <= 10; it should return 1.5. At t = 12 it returns 4, the ordinate of the far end, where 1 is wanted. For the log-log case take x = 1000, 100, 10 and y = 50, 20, 10 with lt = 2.5. The loop settles on the points 100 and 10, g becomes 1.5, and the value is about 28.28. The pair 1000 and 100 gives g = 0.5 and about 31.62.

I want one bisection that serves both functions, because they need the same thing: the index of the first point of the pair around t, in either direction. Log_log compares logarithms while interp_table compares raw values, so the search takes a scale function that it applies to each abscissa. Keeping the log10 comparison matters: comparing raw values instead could choose a different pair through rounding when t sits on a table point. The direction comes from the end abscissas, with equal ends counted as ascending, which is the rule interp_table already uses.

An alternative is to copy a descending table into reversed arrays and leave the searches alone. That would allocate on every lookup, and channel routing calls interp_table for its time and stage tables, so I prefer to work on the spans as they are. Patching only the end checks in interp_table would fix that function, but log_log would still need its own direction test, and the file would keep two loops doing one job.

In log_log the order of the pair matters beyond the search. The formula for g gives the same weighting whichever end is called lo, but small_lo and small_hi are different thresholds, 1e-10 and 1e-20, and they probably apply to the ordinates by role. For a descending table I therefore swap klo and khi after the search, so that klo is again the point with the smaller abscissa. Inside an interval, the reversed table then goes through the same arithmetic as its ascending counterpart. The swap needs the utility header.

Beyond the ends, interp_table keeps holding the end ordinate, with both comparisons turned around for a falling table, so t = 12 above gives 1 and t = -1 gives 4. The log-log lookup does not clamp today; it extends the end pair, and the shared search still returns the end pairs for such arguments. A table of one point still returns its only ordinate from interp_table, and fewer than two points still stop the log-log lookup. Two equal abscissas in the selected log-log pair still make d zero and reach the same stop.

For ascending tables the new search finds the last point not above t, limited to the last interval, which is what both loops find now, including where an abscissa repeats. With x = 0, 5, 10 and y = 4, 2, 1, t = 7.5 gives 1.5 before and after. The midpoints in interp_table differ from the old ones, so a table that is neither rising nor falling could land on another pair, but such a table has no meaningful bracket in either version.

Tests should run each lookup on a table and its reverse and expect equal values between points, beyond both ends for interp_table, and for the log-log example above. An ordinate between the two thresholds would pin down the swap. The declaration of interp_table still describes its table as ascending, which remains a safe promise but could be widened separately. Spline tables still have to ascend, so the comment at the top should say which lookups accept either order.

@@ -2,8 +2,11 @@
 // time-value function) and interp_table (clamped linear lookup by bisection).
 // Log-log: with g = (L(x_hi) - L(t)) / (L(x_hi) - L(x_lo)), L = log10, the value is
 // 10^(g L(y_lo) + (1 - g) L(y_hi)), or g y_lo + (1 - g) y_hi for small ordinates.
+// The log-log and the linear lookup take tables whose abscissas ascend or descend; the
+// spline takes ascending ones.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "solver/core/error_stop.hpp"
 #include "solver/input/spline.hpp"
@@ -16,18 +19,34 @@
 const double small_lo = static_cast<double>(1e-10f);
 const double small_hi = static_cast<double>(1e-20f);
 
+// Whether a table's abscissas ascend, judged by its two ends (equal ends count as ascending).
+bool ascending(std::span<const double> x) { return x.back() >= x.front(); }
+
+// Index k of the pair x[k], x[k + 1] around t in a table of two points or more, ascending or
+// descending; an end pair for t outside the table. `scale` takes an abscissa to the scale of t.
+template <class Scale>
+std::size_t bracket(std::span<const double> x, double t, Scale scale) {
+  const bool up = ascending(x);
+  std::size_t lo = 0, hi = x.size() - 1;
+  while (hi - lo > 1) {
+    const std::size_t mid = (hi + lo) / 2;
+    const double v = scale(x[mid]);
+    if (up ? v > t : v < t)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
+}
+
 double log_log(double t, std::span<const double> x, std::span<const double> y) {
   const std::size_t n = x.size();
   if (n < 2) error_stop("Stopped in function_g.f90 H", 1);
   const double lt = std::log10(t);
-  std::size_t klo = 0, khi = n - 1;
-  while (khi - klo > 1) {
-    const std::size_t k = (khi + klo) / 2;
-    if (std::log10(x[k]) > lt)
-      khi = k;
-    else
-      klo = k;
-  }
+  std::size_t klo = bracket(x, lt, [](double v) { return std::log10(v); });
+  std::size_t khi = klo + 1;
+  // klo is the point of the smaller abscissa in either order of the table
+  if (!ascending(x)) std::swap(klo, khi);
   const double d = std::log10(x[khi]) - std::log10(x[klo]);
   if (d == 0.0) error_stop("Stopped in function_g.f90 H", 1);
   const double g = (std::log10(x[khi]) - lt) / d;
@@ -64,19 +83,12 @@
 double interp_table(std::span<const double> x, std::span<const double> y, double t) {
   const std::size_t n = x.size();
   if (n == 0) return 0.0;
-  if (n < 2 || t <= x[0]) return y[0];
-  if (t >= x[n - 1]) return y[n - 1];
-  // bisection over 0..n+1 in the table's own sense (1-based positions)
-  const bool ascending = x[n - 1] >= x[0];
-  std::size_t jl = 0, ju = n + 1;
-  while (ju - jl > 1) {
-    const std::size_t jm = (ju + jl) / 2;
-    if ((t >= x[jm - 1]) == ascending)
-      jl = jm;
-    else
-      ju = jm;
-  }
-  const std::size_t k = std::clamp<std::size_t>(jl, 1, n - 1) - 1;
+  if (n < 2) return y[0];
+  // beyond either end the end ordinate holds, in the table's own sense
+  const bool up = ascending(x);
+  if (up ? t <= x[0] : t >= x[0]) return y[0];
+  if (up ? t >= x[n - 1] : t <= x[n - 1]) return y[n - 1];
+  const std::size_t k = bracket(x, t, [](double v) { return v; });
   const double f = (t - x[k]) / (x[k + 1] - x[k]);
   return (1.0 - f) * y[k] + f * y[k + 1];
 }
